The headless music screen test runs for only three seconds, while the bundled piece lasts twelve. Nothing in it shows what happens when the piece reaches its end, although the playlist is meant to play it again. A gap at the seam, a bar stuck near its maximum or a playlist that stops would go unnoticed. Please cover the end of the piece: the now-playing line and the position bar should return to the start on the very next frame and then keep ticking, at time scale 0 as well as 1, with no warnings or errors logged.

The existing run ends after 192 frames of 1/64 second. Its last bar check expects 191 / 64 = 2.984375 seconds, and its last line change is on frame 129. The bar's maximum is checked as 12 seconds, so three quarters of the piece is never played. A test that stops there says nothing about the one moment where several parts have to cooperate: the audio source ends and rewinds, the playlist manager starts the next track, and the display follows both.

That moment matters because a music screen stays open longer than one piece. The playlist manager's `loop_playlist` is on by default, and with a single clip the track after the last is that same clip again. I expect the demo scene to keep this default, since its description does not mention another setting. If it did switch looping off, the new check on `playing()` would fail and say so.

The timing can be stated exactly. One frame is a power of two, so the additions do not round, and each frame shows the position from before its own time is added. Frame 768 therefore shows 767 / 64 = 11.984375 seconds, and the line reads 00:11. The time of that frame brings the position to 12 seconds, which is the end, so frame 769 has to show 00:00 with the bar at 0. Neither 00:12 as a position nor a bar at its maximum should ever appear.

Checking only frame 769 is not enough. A stopped source also rewinds to 0, so a playlist that simply gave up would show the same 00:00. What separates the two is the following second: frame 832 is 63 / 64 into the second pass and must still read 00:00, while frame 833 is exactly one second in and must read 00:01. If the manager restarted the piece even one frame late, the bar on frame 832 would be off by about 0.0156, far beyond the tolerance of 1e-4.

I considered lengthening the existing run to fourteen seconds instead. That would weaken its check on the circle's width, which keeps the peak of the whole run: a peak that now has to occur within three seconds could then occur anywhere in fourteen. A separate test leaves that check as strict as it is. It also does not need to record every line change, because the four frames around the seam are known in advance.

Each of those four frames needs the same pair of checks, so I put them in a small helper, `expect_shown`. It compares the full now-playing line, including the track number and the length, and then the bar's value. A failure inside a shared helper would otherwise not say which call it came from, so the helper traces `frame_count()`, which identifies the point in the run. It looks the widgets up on each call, so the test holds no pointers to them while frames run.

The new test runs at time scale 1 and at time scale 0. The source's clock moves by unscaled time, and a paused game should still hear its music start again. If the restart ever came to depend on game time, for instance through a scheduled call, the scale 0 pass would stay at 00:00 on frame 833 while the scale 1 pass still succeeded. `SCOPED_TRACE(scale)` tells the two apart.

After the last frame the test also asks the manager itself: the current track is 0 and `playing()` is true. Together with the empty warning and error lists, this rules out a restart that works only after a refused track number. The manager's type probably reaches this test already through the demo header, but the test now uses it by name, so I include its header directly.

The piece's length becomes the constant `kPieceSeconds`, because the new test derives its frame count from it and the existing maximum check uses the same 12. That check keeps its value and its strictness; only the spelling changes. The opening comment should also mention the restart, since it summarises what the tests cover. Nothing outside the tests has to change: I expect the current program to pass as it stands, and the point is to notice if that ever stops being true.

@@ -1,5 +1,6 @@
 // The headless music screen with the bundled piece: the now-playing line ticks once a second of
-// real time, at any time scale, and the visualizer moves with the music.
+// real time, at any time scale, and starts over when the piece ends, and the visualizer moves with
+// the music.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "music/MusicVisulizer.h"
 #include "music/NowPlaying.h"
 #include "music/register_music_scripts.h"
+#include "platform/audio/music_playlist_manager.h"
 #include "support/test_world.h"
 
 namespace hw {
@@ -23,6 +25,16 @@
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr int kFramesPerSecond = 64;
 const std::string kPiece = HARVELWIND_SOURCE_DIR "/content/audio/harvelwind-drive.wav";
+constexpr int kPieceSeconds = 12;
+
+// Checks what the screen shows of the bundled piece after the latest frame: `position` (mm:ss) in
+// the now-playing line and `seconds` on the bar. A failure names the frame.
+void expect_shown(const World& world, const std::string& position, float seconds) {
+    SCOPED_TRACE(world.frame_count());
+    EXPECT_EQ(world.find("Canvas/NowPlaying")->get_component<Text>()->text(),
+              "1.  harvelwind-drive (" + position + "/00:12)");
+    EXPECT_NEAR(world.find("Canvas/MusicLength")->get_component<Slider>()->value(), seconds, 1e-4f);
+}
 
 TEST(MusicDemo, TheNowPlayingLineTicksOnceASecondWhileTheCirclesMove) {
     for (float scale : {1.0f, 0.0f}) {
@@ -57,11 +69,41 @@
                                                    "1.  harvelwind-drive (00:02/00:12)"}));
         EXPECT_EQ(change_frames, (std::vector<int>{1, 1 + kFramesPerSecond, 1 + 2 * kFramesPerSecond}));
         const Slider* bar = t.world.find("Canvas/MusicLength")->get_component<Slider>();
-        EXPECT_FLOAT_EQ(bar->max_value(), 12.0f);
+        EXPECT_FLOAT_EQ(bar->max_value(), static_cast<float>(kPieceSeconds));
         // After 192 frames the slider holds 191 / 64 = 2.984375 seconds, at time scale 0 as well
         // as at 1.
         EXPECT_NEAR(bar->value(), (3 * kFramesPerSecond - 1) * kFrame, 1e-4f);
         EXPECT_GT(widest, 1.01f) << "the hi-hat's noise reaches bin 62";
+        EXPECT_TRUE(t.log->texts(LogLevel::kWarning).empty());
+        EXPECT_TRUE(t.log->texts(LogLevel::kError).empty());
+    }
+}
+
+TEST(MusicDemo, ThePieceStartsAgainOnTheFrameAfterItsEnd) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        TestWorld t;
+        add_music_scene<MusicVisulizer, NowPlaying>(t.world, kPiece);
+        t.world.set_build_list({"music"});
+        t.world.load_scene("music");
+        t.world.set_time_scale(scale);
+
+        // Frame 768 shows 767 / 64 seconds; its own time then completes the piece.
+        t.frames(kPieceSeconds * kFramesPerSecond, kFrame);
+        expect_shown(t.world, "00:11", (kPieceSeconds * kFramesPerSecond - 1) * kFrame);
+        t.frames(1, kFrame);
+        expect_shown(t.world, "00:00", 0.0f);
+
+        // A source that only stopped would show 00:00 as well, so the second pass has to tick, and
+        // a restart that came a frame late would be one frame behind here.
+        t.frames(kFramesPerSecond - 1, kFrame);
+        expect_shown(t.world, "00:00", (kFramesPerSecond - 1) * kFrame);
+        t.frames(1, kFrame);
+        expect_shown(t.world, "00:01", 1.0f);
+
+        const auto* playlist = t.world.find("Music")->get_component<MusicPlaylistManager>();
+        EXPECT_EQ(playlist->current_track(), 0);
+        EXPECT_TRUE(playlist->playing());
         EXPECT_TRUE(t.log->texts(LogLevel::kWarning).empty());
         EXPECT_TRUE(t.log->texts(LogLevel::kError).empty());
     }
